Looking up components by type is a hot path: game code does it from frame to frame, and the engine answers from lists that it maintains as components come and go. The content tests build, copy and discard many objects but never look any up by type, so a stale, missing or misplaced entry would go unnoticed. Please cover that lookup for a loaded and reloaded scene, a destroyed prefab instance, prefab instances placed out of creation order, copies of live objects, and scene loads that fail, so that the fast path can be tuned safely.

The hot path here is `FindObjectsOfType`. The engine does not search the scene for it. It maintains one list per queried type, adds and drops components as they come and go, and sorts the list into hierarchy order when needed. That makes the lookup cheap enough to use in every frame, but the answer is now a second copy of what the hierarchy already says, and the two can drift apart.

Content loading is where such drift is most likely. A scene load creates many components in one go, a prefab instance is placed under a parent after others already exist, and a failed load has to take back what it has built. The present checks look at the hierarchy through `roots()`, at `AllObjects()`, and at the `awakeCount` counter. None of those reads the per-type lists, so a component that is missing from its list, or still in it after being freed, passes unnoticed.

I cannot make the lookup itself faster from a test, and I do not want to claim that. What a test can do is fix the results that any faster bookkeeping must still give. I also leave out timing checks, because a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code.

One detail decides whether the checks are worth anything. The engine begins a list only when its type is first queried. If a test queried `Probe` only after loading, the list would probably be filled from the finished scene, and the incremental upkeep would never run. So I query both `Probe` and `Target` in the setup, right after they are registered and before any object exists. From then on every load, copy and removal in these tests works on lists that are already there, as in a running game.

For the comparison I want an independent source of truth. `HierarchyOrder()` walks the objects, and `GetComponents` reads what each object owns, so together they give the expected components in the expected order without touching the lists. A small fixture helper, `ExpectFoundByType`, collects that walk and compares it with the lookup as whole vectors. A missing entry, a duplicate and a wrong position then all fail the same check. Both sides include inactive objects, so the helper does not depend on which objects of a fixture are switched off.

Equality alone has a weakness, because two empty vectors are equal too. Where the number is known I therefore state it as well. The Arena scene has seven Probes on active objects: one each on Hero, Plain and Watcher, and two in each of the two Turret instances. For `Target` I rely on the comparison alone, since I would rather not tie this test to how many of them the scene file happens to hold.

The Arena case then goes through removal. Destroying `Turret A` has to bring the active Probes from seven to five. Loading Arena again has to bring the count back to seven. If the old scene's components stayed listed, the second load would give twelve, the five that were left plus seven new ones, or the lookup would run into freed memory. The reload is an `ASSERT_TRUE` with the load error as its text, because the counts after it say nothing if the load has failed.

Order needs its own example. In the prefab test the first turret goes under Holder and `plain` becomes the last root, so creation order and hierarchy order agree: first turret, then `plain`. A list that is merely appended to would look correct there. I add a third turret, `late`, under Holder. It is created last, yet its Probes belong before those of `plain`. An append-only list would end with a Probe of `late`, whereas the correct list of six ends with one below `plain`. The check on `probes.back()` states exactly that, and the helper covers the rest of the sequence.

For live copies, one count at the end is enough. By then there are five Probes: the two originals, the two in the copy of Squad, and the one that comes with `single`. The one on Member is disabled, and so are its two copies. The lookup filters by whether the object is active and not by whether the behaviour is enabled, so all five must appear. That is easy to break when somebody merges these lists with the ones that drive updates, and an expected count of five guards against it.

The faulty scenes matter most for safety. Each row except `MalformedJson` puts a valid object A, with a Probe and a Target, in front of the faulty one. If A is built and then freed without leaving the lists, the next lookup touches a dead component. I check that both lists are empty after each row, next to the existing check that the scene has no roots. Because the same engine serves all rows, a leftover would also carry over into the following ones.

The failed `LoadSceneNow("Bad")` gets the same check for `Probe`, the one component type that its valid object A carries. It looks similar to the faulty rows but enters through the engine, which replaces the active scene and turns the exception into a false result. The cleanup there probably shares code with the direct call to the builder, but I prefer to pin down both entrances rather than rely on that.

No present check is altered, and the setup queries create no objects and run no callbacks, so `awakeCount` keeps the values that the tests expect. The additional turret comes after the checks on the first two instances and does not disturb them. The extra cost is two more loads of Arena, one more turret and a few short walks over small scenes, which I consider acceptable for this coverage.

@@ -144,6 +144,11 @@
         RegisterEnum<Mode>({{"Idle", 0}, {"Patrol", 1}, {"Attack", 2}});
         Types().Register<Target>("Target");
         Types().Register<Probe>("Probe");
+        // The engine starts to keep a list of the components of a type when that type is first
+        // asked for. Asking here, while there are no objects, makes each test work on lists that
+        // already exist, as in a running game.
+        EXPECT_TRUE(engine_->FindObjectsOfType<Probe>(true).empty());
+        EXPECT_TRUE(engine_->FindObjectsOfType<Target>(true).empty());
         // The counter is static and would otherwise carry over from the test before.
         Probe::awakeCount = 0;
         SetContentRoot(Fixtures() / "good");
@@ -172,6 +177,17 @@
     // asserts that it is switched off. The result may be null, so check it before use where the
     // object's existence is itself in question.
     GameObject* Path(std::string_view path) { return engine_->FindByPath(path, true); }
+
+    // Checks that looking up T by type gives exactly the components that a walk over the hierarchy
+    // meets, in the same order. The lookup reads the list kept by the engine, while the walk reads
+    // the objects themselves, so an entry that is missing, stale, doubled or out of place makes
+    // the two differ. Both sides include inactive objects.
+    template <class T>
+    void ExpectFoundByType() {
+        std::vector<T*> walked;
+        for (GameObject* go : engine_->HierarchyOrder()) go->GetComponents(walked);
+        EXPECT_EQ(engine_->FindObjectsOfType<T>(true), walked);
+    }
 
     std::unique_ptr<Engine> engine_;
 };
@@ -278,6 +294,28 @@
     EXPECT_EQ(Probe::awakeCount, 7);  // a disabled behaviour is woken too
 }
 
+TEST_F(ContentTest, SceneComponentsAreFoundByTypeUntilTheyAreDestroyed) {
+    LoadArena();
+    // Without the argument only active objects count: Hero, Plain and Watcher with one Probe each
+    // and the two Turret instances with two each.
+    EXPECT_EQ(engine_->FindObjectsOfType<Probe>().size(), 7u);
+    ExpectFoundByType<Probe>();
+    ExpectFoundByType<Target>();
+
+    // The Probes on Barrel and Sight go together with their instance.
+    engine_->DestroyImmediate(Path("Turret A"));
+    EXPECT_EQ(engine_->FindObjectsOfType<Probe>().size(), 5u);
+    ExpectFoundByType<Probe>();
+    ExpectFoundByType<Target>();
+
+    // Loading the scene again replaces the five that are left. If they stayed listed, there would
+    // be 12.
+    ASSERT_TRUE(engine_->LoadSceneNow("Arena")) << engine_->lastLoadError();
+    EXPECT_EQ(engine_->FindObjectsOfType<Probe>().size(), 7u);
+    ExpectFoundByType<Probe>();
+    ExpectFoundByType<Target>();
+}
+
 // ---------------------------------------------------------------- prefab instances
 
 TEST_F(ContentTest, PrefabInstancesApplyOverridesAndKeepTheirIdsApart) {
@@ -355,6 +393,17 @@
     EXPECT_EQ(plain->transform()->parent(), nullptr);
     EXPECT_EQ(engine_->activeScene()->roots().back(), plain);
     ExpectNear(plain->transform()->position(), {0, 1, 0});
+
+    // This one is built after plain but sits under Holder, so its Probes come before those of plain
+    // in the hierarchy. A lookup in order of creation would end with a Probe of late instead.
+    GameObject* late = Instantiate(*prefab, Vector3::zero(), Quaternion::identity(), holder->transform());
+    EXPECT_EQ(late->transform()->parent(), holder->transform());
+    const std::vector<Probe*> probes = engine_->FindObjectsOfType<Probe>();
+    ASSERT_EQ(probes.size(), 6u);
+    EXPECT_TRUE(probes.back()->transform()->IsChildOf(plain->transform()));
+    ExpectFoundByType<Probe>();
+    ExpectFoundByType<Target>();
+
     // An empty pointer is reported as a MissingReference and not as a ContentError, because no
     // content file is at fault.
     EXPECT_THROW(Instantiate(std::shared_ptr<Prefab>()), MissingReference);
@@ -453,6 +502,12 @@
     // The original pointed at the Target beside it. That one was copied with the object, so this
     // reference moves to the copy, unlike the one to Squad.
     EXPECT_EQ(single->target.Get(), single->GetComponent<Target>());
+
+    // Two originals, their two copies and single. The Probe on Member and both copies of it are
+    // disabled, which does not hide them from a lookup by type.
+    EXPECT_EQ(engine_->FindObjectsOfType<Probe>().size(), 5u);
+    ExpectFoundByType<Probe>();
+    ExpectFoundByType<Target>();
 }
 
 TEST_F(ContentTest, CopyingAnUnregisteredComponentFailsAndBuildsNothing) {
@@ -586,6 +641,10 @@
         // Object A is valid and comes before the fault, so these checks fail if the objects built
         // before an error are kept or woken.
         EXPECT_TRUE(scene.roots().empty());
+        // A component that was freed but is still listed by type would be handed out by the next
+        // lookup, so the lists have to be empty again as well.
+        EXPECT_TRUE(engine_->FindObjectsOfType<Probe>(true).empty());
+        EXPECT_TRUE(engine_->FindObjectsOfType<Target>(true).empty());
         EXPECT_TRUE(engine_->AllObjects().empty());
         EXPECT_EQ(Probe::awakeCount, 0);
     }
@@ -607,6 +666,8 @@
     EXPECT_FALSE(engine_->LoadSceneNow("Bad"));
     EXPECT_EQ(engine_->lastLoadError(), "scenes/Bad.json:/objects/1/tag: expected a string, found an integer");
     EXPECT_TRUE(engine_->activeScene()->roots().empty());
+    // The Probe of the valid object A must not be found by type either.
+    EXPECT_TRUE(engine_->FindObjectsOfType<Probe>(true).empty());
     EXPECT_EQ(Probe::awakeCount, 0);
 }
 
